The gradient tests check refused stop positions only on a gradient that already has a stop at 0.5, and the closest of those positions lie 0.0001 outside the range. A check slightly loose at 0 or 1 would pass. So would a refused position that disturbs a gradient without stops, or one whose stops sit at 0 and 1. The test with odd coordinates sets a colour and never looks at the result. Please cover these edge cases for linear and radial gradients, including negative zero, so that the documented 0 to 1 range is pinned exactly.

The rule under test is stated in the interface: a position runs from 0 to 1, and any other number changes nothing. PositionsOutsideTheGradientAreIgnored is meant to hold the backend to that. It sets red at 0.5, sends ten bad positions with white, and then compares the stops once. The list covers NaN with both signs, both infinities and large magnitudes, so the coarse cases are in good shape. What is weak is the area right around 0 and 1, and the state of the gradient when a bad position arrives.

The nearest misses in the present list are -0.0001 and 1.0001. Suppose the range check tolerated an error of 1e-6. Both values would still be refused and the test would pass, although 1.0 plus the double epsilon would then be let through. The documented range has no tolerance, so the useful inputs are the doubles directly beside the limits. Those are -denorm_min below 0 and 1.0 + epsilon above 1, and I want both in the list of refused positions.

The opposite mistake matters as well. A check written with strict comparisons would refuse 0 and 1 themselves, which other cases would probably notice. A check that shrinks the range by a small margin would not be noticed by the refused positions at all. I therefore also need the closest doubles inside the range, denorm_min and 1.0 - epsilon / 2, and I expect them to be kept as stops of their own beside 0.0 and 1.0.

I considered std::nextafter for these neighbours. It would need cmath, and it is not constexpr in the language version that I assume here. The limits header is already included, and the four expressions built from denorm_min and epsilon are exact: epsilon is the distance from 1 to the next double above it, and half of it is the distance to the one below. So kJustBelowStart, kJustAboveStart, kJustBelowEnd and kJustAboveEnd can stand next to kInfinity and kNaN as plain constants.

The second gap is the state of the gradient. Today the bad positions only ever meet a gradient with one stop at 0.5. A gradient without stops is a different case, because its first stop replaces the default colours. The interface says that a gradient runs from black to white until colours are set, and Qt reports that as black at 0 and white at 1. If a NaN got through as the first stop, the default would vanish, and a host would see a wrong fill rather than an ignored call.

For that case I compare the stops after every refused position, and at the end I compare both Qt gradients with freshly built ones of the same coordinates. The second comparison is worth having because Qt's equality works on the stops that were really set, whereas stops() fills in the default pair when there are none. A backend that wrote the two default stops explicitly would satisfy the first check and fail the second.

The third state is a gradient whose stops already sit at the ends. An implementation that clamps would turn -1.0 into 0 and overwrite the start colour. On the present gradient with its single stop at 0.5, clamping would show up as an additional stop, so that mistake is already caught there. Overwriting an end is nevertheless the form it takes in ordinary use, where both ends have colours. I check that red at 0.0 and black at 1.0 survive all the refused positions.

In the same test I look at what is painted. Filled gives an 8 by 8 image, so I fill once before the refused positions and once after, and require the two images to be equal. Comparing an image with its own earlier version avoids fixing interpolated colour values, which depend on how Qt builds its colour table. It also lets the gradient have two different end colours instead of one flat colour, so a shifted or replaced stop is visible.

Negative zero deserves a case because it lies on the boundary and looks negative. It compares equal to 0.0, so the range check should take it, and the stop that it sets should replace an existing one at 0.0. With grey level 1 set at 0.0 and then red at -0.0, I expect a single red stop at 0.0. A check based on the sign bit would keep the grey stop, and nothing in the present position list would reveal that.

The refused positions are now needed by three tests, so the list moves out of the loop and becomes kRefusedPositions. I make it const rather than constexpr, since negating a NaN in a constant expression is something I would rather not rely on across compilers. It holds the ten present values plus the two new neighbours, twelve in total, so the existing test loses no input. I also move its comparison inside the loop and stream the position. A failure then names the value that got through, instead of leaving the reader to work it out from the final stops.

Several of these tests need the Qt gradient behind a TXGradient of either kind, so I add a small function, QtGradient, that does the cast. QtLinear and QtRadial stay as they are, because they return the concrete types that the geometry comparisons need. The new function has the same restriction: it may be called only while the resource still holds its Qt gradient. I leave the other tests that spell out the cast alone, since rewriting them would add nothing to this purpose.

AnyCoordinatesMakeAGradient has a different weakness. It makes a linear and a radial gradient from values such as NaN, infinity and 1e300, sets red at 0.5 on each, and ends there. With odd equal to kNaN, a backend that silently dropped the colour would pass today, because only the pointers are checked before the call. With the stops compared, the same input has to give exactly one stop, red at 0.5, and the message carries the value of odd.

That loop also never makes a line whose two points coincide. For odd equal to 0.0, the present line runs from (0, 1) to (2, 0), so it always has a length. I add a linear gradient with all four coordinates equal to odd, and it must accept the stop like the others. I do not paint these gradients. What Qt draws for NaN geometry or a line without length is not promised by the interface, so a pixel check there would pin behaviour of Qt rather than of this backend.

All expectations follow from the documented range, from the default colours and from Qt's ordered stop list, so I expect them to hold with the backend as it stands. The one thing still to be checked is that the backend compares the position as a double with no rounding on the way, which its double parameter suggests. Each new position case runs on both kinds of gradient through the TXGradient base. The introductory comment also changes slightly, so that it mentions the position limits and the new function.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt backend's linear and radial gradient resources. Each one wraps a QLinearGradient
  * or QRadialGradient reached through GetInternalObject, and SetColorAt turns into Qt gradient
- * stops. The fixture makes one of each kind. The tests cover the stop rules, Delete, run-time
- * type, and what copying and assigning the base classes does to the Qt pointer. LinearCopy and
+ * stops. The fixture makes one of each kind. The tests cover the stop rules, the limits of a
+ * stop's position, Delete, run-time type, and what copying and assigning the base classes does to
+ * the Qt pointer. QtGradient reaches the Qt gradient of either kind. LinearCopy and
  * RadialCopy copy a resource without the backend's own Delete, and Filled paints a gradient so its
  * colours can be read as pixels.
  */
@@ -23,6 +24,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles directly beside 0 and 1, the two ends of the range that a stop's position may have.
+constexpr double kJustBelowStart = -std::numeric_limits<double>::denorm_min();
+constexpr double kJustAboveStart = std::numeric_limits<double>::denorm_min();
+constexpr double kJustBelowEnd = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kJustAboveEnd = 1.0 + std::numeric_limits<double>::epsilon();
+
+// Positions that are not in 0 to 1, from the closest misses to numbers that are not finite.
+const double kRefusedPositions[] = {kJustBelowStart, kJustAboveEnd, -0.0001, 1.0001, -1.0,      2.0,
+                                    -1e300,          1e300,         kNaN,    -kNaN,  kInfinity, -kInfinity};
 
 class GradientTest : public ResourceTest
 {
@@ -77,6 +88,12 @@
     using TXRadialGradient::radius;
 };
 
+// The Qt gradient behind a resource of either kind. Valid only before the resource's Delete.
+QGradient& QtGradient(TXGradient& gradient)
+{
+    return *static_cast<QGradient*>(gradient.GetInternalObject());
+}
+
 // Paints the whole 8 by 8 image with the gradient over a transparent start, so a pixel shows the
 // colour and alpha that the stops actually produce.
 QImage Filled(const QGradient& gradient)
@@ -150,6 +167,21 @@
     EXPECT_EQ(Filled(QtRadial()).pixel(4, 4), 0xffff0000u);
 }
 
+TEST_F(GradientTest, RefusedPositionsChangeNeitherTheEndStopsNorThePixels)
+{
+    for (TXGradient* const gradient : {static_cast<TXGradient*>(linear.get()), static_cast<TXGradient*>(radial.get())})
+    {
+        gradient->SetColorAt(0.0, TXColor::RED_);
+        gradient->SetColorAt(1.0, TXColor::BLACK_);
+        const QImage before = Filled(QtGradient(*gradient));
+        // A position that was clamped instead of refused would turn one of the ends white.
+        for (const double position : kRefusedPositions)
+            gradient->SetColorAt(position, TXColor::WHITE_);
+        EXPECT_EQ(QtGradient(*gradient).stops(), (QGradientStops{{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 0)}}));
+        EXPECT_TRUE(Filled(QtGradient(*gradient)) == before);
+    }
+}
+
 TEST_F(GradientTest, StopsAreOrderedAndReplacedByPosition)
 {
     for (TXGradient* const gradient : {static_cast<TXGradient*>(linear.get()), static_cast<TXGradient*>(radial.get())})
@@ -172,11 +204,57 @@
     {
         gradient->SetColorAt(0.5, TXColor::RED_);
         // Anything outside 0 to 1, NaN with either sign, and both infinities are dropped, leaving
-        // only the red stop at 0.5.
-        for (const double position : {-0.0001, 1.0001, -1.0, 2.0, -1e300, 1e300, kNaN, -kNaN, kInfinity, -kInfinity})
+        // only the red stop at 0.5. Comparing after each one lets a failure name the position.
+        for (const double position : kRefusedPositions)
+        {
             gradient->SetColorAt(position, TXColor::WHITE_);
-        const auto* const qt = static_cast<QGradient*>(gradient->GetInternalObject());
-        EXPECT_EQ(qt->stops(), (QGradientStops{{0.5, QColor(255, 0, 0)}}));
+            EXPECT_EQ(QtGradient(*gradient).stops(), (QGradientStops{{0.5, QColor(255, 0, 0)}})) << position;
+        }
+    }
+}
+
+TEST_F(GradientTest, RefusedPositionsLeaveAGradientWithoutStopsBlackToWhite)
+{
+    for (TXGradient* const gradient : {static_cast<TXGradient*>(linear.get()), static_cast<TXGradient*>(radial.get())})
+    {
+        // Qt reports black at 0 and white at 1 until a first stop is set.
+        for (const double position : kRefusedPositions)
+        {
+            gradient->SetColorAt(position, TXColor::RED_);
+            EXPECT_EQ(QtGradient(*gradient).stops(),
+                      (QGradientStops{{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255)}}))
+                << position;
+        }
+    }
+    // Equality tells the default colours from stops that were set, so this checks that none was.
+    EXPECT_EQ(QtLinear(), QLinearGradient(3.0, 4.5, 17.0, -6.25));
+    EXPECT_EQ(QtRadial(), QRadialGradient(11.0, 12.5, 7.75));
+}
+
+TEST_F(GradientTest, BothEndsAndThePositionsJustInsideThemAreTaken)
+{
+    for (TXGradient* const gradient : {static_cast<TXGradient*>(linear.get()), static_cast<TXGradient*>(radial.get())})
+    {
+        gradient->SetColorAt(kJustBelowEnd, TXColor(3, 3, 3, 255));
+        gradient->SetColorAt(kJustAboveStart, TXColor(2, 2, 2, 255));
+        gradient->SetColorAt(1.0, TXColor(4, 4, 4, 255));
+        gradient->SetColorAt(0.0, TXColor(1, 1, 1, 255));
+        // The neighbours of the ends are positions of their own and are not merged with them.
+        EXPECT_EQ(QtGradient(*gradient).stops(), (QGradientStops{{0.0, QColor(1, 1, 1)},
+                                                                 {kJustAboveStart, QColor(2, 2, 2)},
+                                                                 {kJustBelowEnd, QColor(3, 3, 3)},
+                                                                 {1.0, QColor(4, 4, 4)}}));
+    }
+}
+
+TEST_F(GradientTest, NegativeZeroIsTheStart)
+{
+    for (TXGradient* const gradient : {static_cast<TXGradient*>(linear.get()), static_cast<TXGradient*>(radial.get())})
+    {
+        gradient->SetColorAt(0.0, TXColor(1, 1, 1, 255));
+        // -0.0 equals 0.0, so it is inside the range and replaces the stop that is there.
+        gradient->SetColorAt(-0.0, TXColor::RED_);
+        EXPECT_EQ(QtGradient(*gradient).stops(), (QGradientStops{{0.0, QColor(255, 0, 0)}}));
     }
 }
 
@@ -232,11 +310,18 @@
     for (const double odd : {kNaN, kInfinity, -kInfinity, 1e300, -5.0, 0.0})
     {
         const TXRefPtr<TXLinearGradient> line(TestEngine().NewLinearGradient(odd, 1.0, 2.0, odd));
+        // Both points have the same coordinates, so this line has no length.
+        const TXRefPtr<TXLinearGradient> point(TestEngine().NewLinearGradient(odd, odd, odd, odd));
         const TXRefPtr<TXRadialGradient> circle(TestEngine().NewRadialGradient(odd, 1.0, odd));
         ASSERT_TRUE(line);
+        ASSERT_TRUE(point);
         ASSERT_TRUE(circle);
-        line->SetColorAt(0.5, TXColor::RED_);
-        circle->SetColorAt(0.5, TXColor::RED_);
+        for (TXGradient* const gradient : {static_cast<TXGradient*>(line.get()), static_cast<TXGradient*>(point.get()),
+                                           static_cast<TXGradient*>(circle.get())})
+        {
+            gradient->SetColorAt(0.5, TXColor::RED_);
+            EXPECT_EQ(QtGradient(*gradient).stops(), (QGradientStops{{0.5, QColor(255, 0, 0)}})) << odd;
+        }
     }
 }
 
